The crash test for the memory file kills the selling process only once, and the item limit it checks is unreliable. Sales that the child completes between the parent's last read and the kill are never counted, so a correct memory file can fail the test on a busy machine. A coupon interrupted a second time after being resumed is not tested, although that is what a till with bad power goes through. I want the reported count to be exact, and a new case in which another process resumes the open coupon, is killed too, and the items of both runs are still there.

The test today has one child that opens a coupon, sells items and writes each completed item number to a pipe. The parent reads numbers until `ultimo` reaches 60, sends `SIGKILL` and reaps the child. It then compares what a new component reads from the memory file with that last number. The idea is sound, but it has one timing flaw, and it stops after a single crash.

The flaw is in what `ultimo` means. The parent stops reading as soon as it has seen 60, but the child does not stop selling at that moment. Between that read and the arrival of the signal it can finish more sales and put their numbers into the pipe. Nobody reads them, because the parent closes its end straight after `waitpid`. The later comment still says that at most one sale can be on disk beyond those reported, and `EXPECT_LE(n, ultimo + 1)` enforces it.

Suppose the child has finished item 63 when the signal lands, and the parent last read 60. The memory file rightly holds 63 items, so `n` is 63. With the present lines `ultimo` stays 60, the limit is 61 and the check fails although nothing is wrong with the driver. If the parent also takes the numbers 61, 62 and 63, `ultimo` becomes 63 and the limit 64. That leaves room for exactly the one sale that was written but not yet reported.

I could raise the limit by some margin, but that would weaken the check and leave a guess about scheduling in the test. Reading the rest of the pipe is exact. After `waitpid` the child is dead, and the parent has already closed its own write end, so `read` returns what is left and then end of file. It cannot block. Each report is a single `int`, small enough for a pipe write to be atomic, so I do not expect half a number at the end.

The second gap is the repeated crash. The present test shows that one new component can take over the coupon and close it. It does not show that a process which takes over, writes the memory file many more times and dies in its turn also leaves a good file. That path is worth its own case, because the second process rewrites items it has loaded rather than sold, and it may find whatever the first one left behind when it was cut off.

For that, the child has to be able to resume. Now it calls `AbreCupom` unconditionally and starts at item 1, which is wrong when a coupon is already open. I let it look at `Estado()` after `Ativar()`. If the state is `estVenda`, it starts at the size of `ItensCupom` plus one; otherwise it opens a coupon and starts at 1. A flag passed from the parent would also work, but then the child would be told what to do instead of relying on what the memory file says, and the memory file is the thing under test.

Take a first child that reported 63 and was killed after item 64 reached the disk. The second child finds 64 items and sells item 65 first, at `Preco(65)`. Codes and prices therefore stay one continuous series, and the existing comparisons of each item and of the totals apply to the whole coupon unchanged. With the present child, the same situation would lead to an attempt to open a coupon inside an open one.

Two cases now need the same preparation, the same kill and the same final checks. I turn the test into a fixture named `NaoFiscalQueda`, so the suite and the existing case keep their names. The earlier closed coupon moves to `SetUp`, the kill becomes `VendeAteMorrer`, and the checks become `ConfereCupom`. Copying the body into a second test would be shorter to write, but the race would then have to be kept right in two places.

In the fixture, `ultimo` is a member, because it has to carry over from one child to the next. Each kill waits until `ultimo` has grown by 60, so the first round keeps its present threshold of 60. If the first round ends at 63, the second waits for 123. The requirement after the kill follows the same target, so a child that ends too early still fails the test.

I also want each number read in the waiting loop to be greater than the one before. In the first round this is trivial, since the child counts upwards from 1. In the second round it matters: a child that lost items would begin with a number already reported, and the failure would point at that moment instead of at a confusing mismatch later. The first number may be two above `ultimo`, when the first child wrote a sale it could not report, so I require only that the numbers grow.

Between the two kills I do not open a component in the parent. Its destruction might do something to the open coupon, and the second child should meet exactly what the first one left. The check with `TIniFile` that every item section has its seven keys stays inside the kill step, so it runs after each crash. Since that step contains fatal assertions in a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would be followed by meaningless comparisons.

The final checks should pin down that the coupon is still number `000002` after both crashes, that its item count lies between `ultimo` and `ultimo + 1`, and that it can still be sold to and closed. The coupon number matters most in the new case, since a second child that had wrongly opened a new coupon would probably show up there. The driver itself needs no change: it already promises that the file holds the last completed operation.

@@ -22,16 +22,21 @@
 // Item i of the coupon costs i cents more than 1,00.
 double Preco(int I) { return 1 + I / 100.0; }
 
-// The child: opens a coupon and sells until killed, telling the parent the
-// number of each item whose sale (and memory write) completed.
+// The child: opens a coupon, or goes on with the one the memory file has
+// open, and sells until killed, telling the parent the number of each item
+// whose sale (and memory write) completed.
 [[noreturn]] void Vende(const std::string& Porta, const std::string& Ini, int Saida) {
   try {
     TAmbienteNaoFiscal amb;
     TNaoFiscalTeste t(Porta, Ini);
     auto& nf = t.Nf();
     nf.Ativar();
-    nf.AbreCupom();
-    for (int i = 1; i <= 100000; ++i) {
+    int primeiro = 1;
+    if (nf.Estado() == estVenda)
+      primeiro = static_cast<int>(nf.Memoria().ItensCupom.size()) + 1;
+    else
+      nf.AbreCupom();
+    for (int i = primeiro; i <= 100000; ++i) {
       nf.VendeItem(std::to_string(i), "ITEM " + std::to_string(i), "01", 1, Preco(i));
       if (write(Saida, &i, sizeof i) != sizeof i) _exit(2);
     }
@@ -41,13 +46,10 @@
   _exit(0);
 }
 
-TEST(NaoFiscalQueda, KilledInTheMiddleOfACouponKeepsTheLastCompletedWrite) {
-  TAmbienteNaoFiscal amb;
-  TempDir dir;
-  const std::string porta = dir.File("impressora.TXT");
-  const std::string ini = dir.File("memoria.ini");
-  // The memory file exists and the coupon before this one was closed.
-  {
+class NaoFiscalQueda : public ::testing::Test {
+ protected:
+  // The memory file exists and the coupon before the killed one was closed.
+  void SetUp() override {
     TNaoFiscalTeste t(porta, ini);
     t.Nf().Ativar();
     t.Nf().AbreCupom();
@@ -57,6 +59,20 @@
     t.Nf().FechaCupom();
   }
 
+  // Runs one child until it is killed in the middle of the coupon, and
+  // checks the file it leaves.
+  void VendeAteMorrer();
+  // Checks the coupon the killed children left, then goes on and closes it.
+  void ConfereCupom();
+
+  TAmbienteNaoFiscal amb;
+  TempDir dir;
+  const std::string porta = dir.File("impressora.TXT");
+  const std::string ini = dir.File("memoria.ini");
+  int ultimo = 0;  // the last item a child reported
+};
+
+void NaoFiscalQueda::VendeAteMorrer() {
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
   pid_t filho = fork();
@@ -67,19 +83,23 @@
   }
   close(tubo[1]);
   // Wait for a good number of completed sales, then kill without warning.
-  int ultimo = 0;
-  while (ultimo < 60) {
-    int n;
+  const int ate = ultimo + 60;
+  int n = 0;
+  while (ultimo < ate) {
     ssize_t lidos = read(tubo[0], &n, sizeof n);
     if (lidos != sizeof n) break;
+    EXPECT_GT(n, ultimo) << "an item already reported was sold again";
     ultimo = n;
   }
   kill(filho, SIGKILL);
   int status = 0;
   waitpid(filho, &status, 0);
+  // What the child reported before the signal reached it is still in the
+  // pipe; with the child gone, the reading stops at the end of file.
+  while (read(tubo[0], &n, sizeof n) == sizeof n) ultimo = n;
   close(tubo[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-  ASSERT_GE(ultimo, 60);
+  ASSERT_GE(ultimo, ate);
 
   // The file on disk is whole: every item section has its seven keys.
   {
@@ -87,7 +107,9 @@
     for (int i = 0; arquivo.SectionExists("Item_Cupom" + IntToZeroPadded(i, 3)); ++i)
       EXPECT_EQ(arquivo.ReadSection("Item_Cupom" + IntToZeroPadded(i, 3)).size(), 7u) << i;
   }
+}
 
+void NaoFiscalQueda::ConfereCupom() {
   TNaoFiscalTeste t(porta, ini);
   auto& nf = t.Nf();
   nf.Ativar();
@@ -95,8 +117,8 @@
   EXPECT_EQ(nf.NumCupom(), "000002");
   EXPECT_EQ(nf.NumCCF(), "000002");
   const auto& itens = nf.Memoria().ItensCupom;
-  // At least every sale the child reported; at most one more, written
-  // before it could report it.
+  // At least every sale reported; at most one more, written before the last
+  // child could report it.
   const int n = static_cast<int>(itens.size());
   EXPECT_GE(n, ultimo);
   EXPECT_LE(n, ultimo + 1);
@@ -119,5 +141,18 @@
   EXPECT_EQ(nf.Estado(), estLivre);
 }
 
+TEST_F(NaoFiscalQueda, KilledInTheMiddleOfACouponKeepsTheLastCompletedWrite) {
+  ASSERT_NO_FATAL_FAILURE(VendeAteMorrer());
+  ConfereCupom();
+}
+
+// The second child goes on with the coupon the first one left open and is
+// killed in it too: one coupon, with the items of both in a single series.
+TEST_F(NaoFiscalQueda, KilledAgainInTheSameCouponKeepsTheItemsOfBothChildren) {
+  ASSERT_NO_FATAL_FAILURE(VendeAteMorrer());
+  ASSERT_NO_FATAL_FAILURE(VendeAteMorrer());
+  ConfereCupom();
+}
+
 }  // namespace
 }  // namespace tolm
